In the trace writer fuzz target, the code that works out what the ring should hold is mixed into the loop that drives the ring and the section. The size of a record, header plus payload, is spelled out separately for the refusal check, for the running total and for eviction, and the final comparison relies on the same loose variables. Please give this expected state one place of its own, with the record size stated once, so that the loop reads as a sequence of steps and checks. The fuzzer must accept and reject exactly the same inputs as today.

The fuzz entry point does two jobs at once. It drives the real `TraceRing`, and it maintains a simple second account of what that ring should contain. The second account lives in two local variables, `kept` for the payloads and `keptBytes` for the total size, and the rules that update them are written inline after `ring.push`. To know what the ring is expected to do, I have to pick those rules out from between the calls under test.

The clearest symptom is the record size. The expression `sizeof header + length` appears in the check of `pushed` and again when `keptBytes` grows. The eviction loop then has its own variant, `sizeof header + kept.front().size()`. All three mean the number of bytes one record occupies in the ring. If the ring ever accounted for a record differently, each of them would need the same correction, and missing one would make the fuzzer abort on correct behaviour.

The rule for refusing a record is also separated from the rule for keeping one. Today the check compares `pushed` with a capacity condition, and then an `if (pushed)` block updates the expected state from the ring's own answer. That is sound, because the check has already aborted if the answer was wrong, but the expected state only makes sense together with the preceding line. I prefer an account that decides for itself whether a record fits, so that its answer can be compared directly with the ring's.

I therefore introduce a small struct, `ExpectedRing`, in the anonymous namespace. It holds the capacity, the bytes in use and the payloads, oldest first. A static `recordBytes` gives the size of a record once, as `sizeof(TraceRecordHeader)` plus the payload size. Its `push` returns false when that size exceeds the capacity; otherwise it stores the payload, adds the size and drops the oldest payloads until the total fits again. The loop then needs only `check(pushed == expected.push(bytes))`, followed by the comparison of totals.

A lighter option is a local constant for `sizeof header + length` inside the loop. It would remove one repetition, but eviction works on the size of the oldest payload, not the current one, so the third expression would remain. It would also leave the final comparison tied to loose variables. In the other direction, I don't want the expected state to mimic the ring's single buffer with wrap-around. A deque of separate vectors has no wrapping to get wrong, and that independence from the ring is what makes the comparison worthwhile.

Take a capacity of 64 and three records with 16-byte payloads. `TraceRecordHeader` takes 16 bytes, so each record needs 32. After two pushes `keptBytes` is 64 and nothing is evicted. The third raises it to 96, the loop removes the first payload, and the result is 64 bytes and two records. In `ExpectedRing::push` the third record passes the capacity test because 32 is not greater than 64, `usedBytes` reaches 96, and one pass of the eviction loop brings it back to 64 with two payloads left.

The boundary deserves the same care. With the same capacity, a payload of 48 bytes makes a record of exactly 64. The present condition `sizeof header + length <= capacity` is true, so the ring must accept it, and any older records go. A payload of 49 bytes gives 65, the condition is false, and the ring must refuse it. The new test is the negation, `recordBytes(payload) > capacity`, so `push` returns true for 64 and false for 65. A refused record leaves the expected payloads and total as they were, just as skipping the `if (pushed)` block does now. An empty payload still counts as a record of 16 bytes.

The comparison at the end moves into `checkContents`, which takes the ring by const reference; `forEach` is a const member, so that works. It keeps every condition: the index must stay below the number of expected payloads, the bytes must be equal, and the final count must match, so a ring that visits too few records is still caught. I keep this walk after the loop instead of running it for every record, because visiting all contents each time would make long inputs noticeably more expensive. The totals are still checked after every push, as they are now.

Two small things follow from moving this code. The struct needs `TraceRing` and `TraceRecordHeader` outside the entry function, so the `using namespace qcx::files` directive moves from the function to file scope, which is harmless in a source file that nothing should include. The moved comparison calls `std::equal`, while the standard includes begin at `<cstddef>`, so the declaration probably arrives through some other header. I include `<algorithm>` directly so the new struct does not depend on that.

No separate test is needed, since this code is itself a test. What has to hold is that each expectation survives with the same strictness: acceptance agrees in both directions, used bytes and record count agree after each record, and contents agree in order at the end. The framing checks on `out` stay where they are, because they concern the section and not the ring. Existing corpus inputs keep their meaning, since the way bytes become records is not touched.

@@ -5,6 +5,7 @@
 #include "files/trace_ring.h"
 #include "files/trace_section.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <span>
 #include <string>
 #include <vector>
+
+using namespace qcx::files;
 
 namespace {
 
@@ -22,10 +25,47 @@
     }
 }
 
+// What the ring should hold: the payloads of the newest records that fit its capacity.
+struct ExpectedRing {
+    size_t capacity;
+    size_t usedBytes = 0;                        // headers included
+    std::deque<std::vector<uint8_t>> payloads{}; // oldest first
+
+    static size_t recordBytes(std::span<const uint8_t> payload) {
+        return sizeof(TraceRecordHeader) + payload.size();
+    }
+
+    // Mirrors TraceRing::push with eviction. A push fails exactly when the header plus payload
+    // cannot fit in the whole ring, even when it is empty.
+    bool push(std::span<const uint8_t> payload) {
+        if (recordBytes(payload) > capacity) {
+            return false;
+        }
+        payloads.emplace_back(payload.begin(), payload.end());
+        usedBytes += recordBytes(payload);
+        // The oldest records go until the total fits the capacity again.
+        while (usedBytes > capacity) {
+            usedBytes -= recordBytes(payloads.front());
+            payloads.pop_front();
+        }
+        return true;
+    }
+
+    // forEach is expected to visit records oldest first, in the same order as `payloads`.
+    void checkContents(const TraceRing& ring) const {
+        size_t i = 0;
+        ring.forEach([&](const TraceRecordHeader&, std::span<const uint8_t> bytes) {
+            check(i < payloads.size() && std::equal(bytes.begin(), bytes.end(),
+                                                    payloads[i].begin(), payloads[i].end()));
+            ++i;
+        });
+        check(i == payloads.size());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace qcx::files;
     if (size < 2) {
         return 0;
     }
@@ -36,8 +76,7 @@
     TraceSection section("fuzz");
     std::string out;
     section.begin(out);
-    std::deque<std::vector<uint8_t>> kept;
-    size_t keptBytes = 0;
+    ExpectedRing expected{capacity};
     // Byte 0 has been used for the capacity. From byte 1 on, each record takes a control byte and
     // a length byte, then its payload.
     size_t at = 1;
@@ -61,20 +100,8 @@
         const std::span<const uint8_t> parts[] = {bytes.first(length / 2),
                                                   bytes.subspan(length / 2)};
         const bool pushed = ring.push(header, parts, true);
-        // A push fails exactly when the header plus payload cannot fit in the whole ring, even
-        // when it is empty.
-        check(pushed == (sizeof header + length <= capacity));
-        if (pushed) {
-            kept.emplace_back(bytes.begin(), bytes.end());
-            keptBytes += sizeof header + length;
-            // Mirrors the ring's eviction: the oldest records go until the kept total fits the
-            // capacity again.
-            while (keptBytes > capacity) {
-                keptBytes -= sizeof header + kept.front().size();
-                kept.pop_front();
-            }
-        }
-        check(ring.usedBytes() == keptBytes && ring.records() == kept.size());
+        check(pushed == expected.push(bytes));
+        check(ring.usedBytes() == expected.usedBytes && ring.records() == expected.payloads.size());
 
         const size_t before = out.size();
         section.append(out, header, bytes);
@@ -82,14 +109,7 @@
         // 32-bit aligned.
         check(out.size() > before && out.size() % 4 == 0);
     }
-    size_t i = 0;
-    // forEach is expected to visit records oldest first, in the same order as `kept`.
-    ring.forEach([&](const TraceRecordHeader&, std::span<const uint8_t> bytes) {
-        check(i < kept.size() &&
-              std::equal(bytes.begin(), bytes.end(), kept[i].begin(), kept[i].end()));
-        ++i;
-    });
-    check(i == kept.size());
+    expected.checkContents(ring);
     check(pcapng::wholeBlocks(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size())));
     return 0;
 }
